A meter is displayed with its unit, as in "12 345 km" or "1 234,5 h", but the same text typed or pasted into a meter box is refused as not being a number. Please let a typed meter end with its unit code, km or h, in upper or lower case and with or without a space before it. If the code is the vehicle's own unit, the number should count as typed alone. If it is the other unit, the entry should stay refused, but the French reason should say that the units differ, because kilometres must not be saved as hours.

formatMeter writes a value as the number, a no-break space (U+00A0) and the result of unitCode, so a user reads "12 345 km". readMeterText goes the other way, but it hands the whole typed text to kit::readNumber, which is specified for numbers only: a decimal separator, a thousands separator, a leading minus sign. A trailing "km" therefore makes the text Malformed, and the user is told that it is not a number. A text that the program itself displays cannot be pasted back.

The refusal is also misleading in the second situation. Somebody who types "350 h" in a kilometre box has made a real mistake, but the message speaks of a non-number and of letters. The useful information is that the reading is in hours while this vehicle counts kilometres. Once the unit is recognised, that can be said directly, and simply ignoring the letters would be worse than today because 350 hours would become 350 kilometres.

I want the unit handled in readMeterText, before the call to kit::readNumber. Teaching kit::readNumber about units would be the wrong layer, since it serves numbers in general and has no notion of a meter. Handling it in the box would also be weaker: MeterBox gets its result from readMeterText, so any other caller of the function would keep the old refusal. A small file-local helper that separates the number from the unit keeps the public signatures as they are.

The helper takes its suffixes from unitCode, so the accepted spellings cannot drift from what formatMeter writes. It compares them case-insensitively, because "KM" is a natural thing to type, and it trims again after removing the code. QString::trimmed treats U+00A0 as white space, so the separator from formatMeter disappears along with an ordinary space, and "12345km" works without any separator. I leave the full words "kilomètres" and "heures" out: the need comes from the displayed form, which uses the codes.

The code should be removed only when a digit stands just before it. With that condition "km" alone, or "12 kmh", stays whole and goes to kit::readNumber as it does now, so it gets the existing not-a-number message. Without it, "12 kmh" would be taken for hours with "12 km" as its number, which is a confusing intermediate state even though it would still be refused. An empty or blank text has no suffix either, so it reaches kit::readNumber untouched and keeps the Blank result.

Take a kilometre box in a French locale. Today "12 345 km" gives Refused with the not-a-number reason; afterwards the number part is "12 345" and the result is Valid with the value 12345. Today "350 h" in the same box gives that same reason; afterwards it is still Refused with the value 0, but the reason says that the meter is in hours whereas this vehicle counts kilometres. In an hours box, "350 h" becomes Valid with the value 350.

The order of the checks matters. The unit comparison belongs after the switch on number.status, so a malformed number is still reported as malformed first, and before the range checks, so a reading in the wrong unit is not judged against limits that are beside the point. A matching unit then goes through the same bounds as a bare number: "-5 km" gets the negative reason, and "100 000 000 km" gets the upper-limit reason, because it exceeds maxMeter, which is 99,999,999. Both get the not-a-number reason today. The messages that quote the entry keep using the typed text, so the user sees the unit that was typed.

The new reason needs the names of two units, while the present local unitName holds only the box's own. I turn it into a small function with the same two translated words, which the malformed message can call as well. That message keeps its wording: typing digits without letters remains sound advice. In the new message I prefer "le nombre de" before the unit name, so that the participle agrees with "nombre" whichever unit is inserted. The comment at the top of the file should also mention the unit.

Tests should pin down the round trip from formatMeter to readMeterText for both units in a French locale, the upper-case and unspaced forms, and a mismatch in each direction with Refused as its status. They should also check that "km" alone and "12 kmh" remain refused, and that a bare number still gives the same value. MeterBox rewrites its text with formatMeterNumber(typed.value), so the box probably drops the unit after a valid entry, beside a label that already shows it; that is worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Maps a vehicle's kind to its meter unit and that unit to the code stored with readings, and
- * turns meter values into text and back in the user's locale. readMeterText reads typed text with
- * kit::readNumber and yields a MeterText that is blank, valid or refused with a French reason; it
- * uses formatMeter to show the upper limit.
+ * turns meter values into text and back in the user's locale. readMeterText sets aside a unit code
+ * typed after the number, reads the number with kit::readNumber and yields a MeterText that is
+ * blank, valid or refused with a French reason; a unit other than the box's is refused. It uses
+ * formatMeter to show the upper limit.
  */
 #include "planning/Meter.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace planning {
+
+namespace {
+
+// A typed meter in two parts: the number as typed and the unit written after it, if any.
+struct TypedMeter {
+    QString number;
+    std::optional<MeterUnit> unit;
+};
+
+// The unit's name as the messages write it.
+QString unitName(MeterUnit unit) {
+    return unit == MeterUnit::Hours ? QObject::tr("heures") : QObject::tr("kilomètres");
+}
+
+// Takes the unit code off the end of a typed meter: "12 345 km", "12345KM". The code counts only
+// right after a number, so "km" alone or "12 kmh" is left whole, with no unit.
+TypedMeter splitUnit(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    for (const MeterUnit unit : {MeterUnit::Kilometres, MeterUnit::Hours}) {
+        const QString code = unitCode(unit);
+        if (!trimmed.endsWith(code, Qt::CaseInsensitive))
+            continue;
+        // trimmed() also drops the no-break space that formatMeter writes.
+        const QString number = trimmed.left(trimmed.size() - code.size()).trimmed();
+        if (!number.isEmpty() && number.at(number.size() - 1).isDigit())
+            return {number, unit};
+    }
+    return {typed, std::nullopt};
+}
+
+} // namespace
 
 MeterUnit unitOfKind(const QString& kind) {
     // Trimmed and compared case-insensitively, so " machine " still counts hours.
@@ -43,13 +75,14 @@
 }
 
 QString formatMeter(double value, MeterUnit unit, const QLocale& locale) {
-    // A no-break space (U+00A0) keeps the number and its unit on one line.
+    // A no-break space (U+00A0) keeps the number and its unit on one line; readMeterText accepts
+    // the unit written this way.
     return formatMeterNumber(value, locale) + QChar(0x00A0) + unitCode(unit);
 }
 
 MeterText readMeterText(const QString& typed, MeterUnit unit, const QLocale& locale) {
-    const kit::TypedNumber number = kit::readNumber(typed, locale);
-    const QString unitName = unit == MeterUnit::Hours ? QObject::tr("heures") : QObject::tr("kilomètres");
+    const TypedMeter parts = splitUnit(typed);
+    const kit::TypedNumber number = kit::readNumber(parts.number, locale);
     switch (number.status) {
     case kit::TypedNumber::Status::Blank:
         return {};
@@ -57,7 +90,7 @@
         return {MeterText::Status::Refused, 0,
                 QObject::tr("Le compteur « %1 » n'est pas un nombre : tapez les %2 affichés au compteur, "
                             "sans lettres.")
-                    .arg(typed.trimmed(), unitName)};
+                    .arg(typed.trimmed(), unitName(unit))};
     case kit::TypedNumber::Status::TooManyDigits:
         return {MeterText::Status::Refused, 0,
                 QObject::tr("Le compteur « %1 » a trop de chiffres pour être enregistré tel quel.")
@@ -65,6 +98,12 @@
     case kit::TypedNumber::Status::Valid:
         break;
     }
+    // Hours typed for a vehicle that counts kilometres, or the reverse, are never converted.
+    if (parts.unit && *parts.unit != unit)
+        return {MeterText::Status::Refused, 0,
+                QObject::tr("Le compteur « %1 » est en %2, alors que ce véhicule compte des %3 : tapez le "
+                            "nombre de %3 affiché au compteur.")
+                    .arg(typed.trimmed(), unitName(*parts.unit), unitName(unit))};
     // A parsed number must still fall between 0 and maxMeter; both limits are refused with a
     // message, the upper one showing maxMeter in the box's unit.
     if (number.value < 0)
